The lookup grid can be scrolled without moving the focused row by scroll bar, but not from the keyboard: holding Ctrl with Up, Down, Page Up or Page Down moves the focus just as without Ctrl. Make these Ctrl combinations do what the matching scroll bar commands do, so a user can look around and keep the current row. Ctrl+Backspace should bring the focused row back into view. So should Up, Down and the Home and End row moves, even when the focus is already at that end. With no focused row, Up and Down should start at the top visible row.

The grid keeps two positions: the focused row, which the data controller owns, and `FTopRowIndex`, which says what part of the list is on screen. The scroll bar changes just the second one. In `Scroll`, `scLineUp` and `scLineDown` call `SetTopRowIndex` with the top row minus or plus one, and the focused row plays no part. The keyboard has no such route.

In `KeyDown` the Ctrl state is read for one purpose, `ctrlOrRowSelect`, which decides whether End and Home move between rows or between cells. Page Down goes to `FocusNextPage()` with no look at `shift`, so Ctrl+Page Down does the same as Page Down. The arrow keys presumably reach `FocusNextRow` in the same way. Those Ctrl combinations therefore duplicate the plain keys, and giving them a meaning of their own costs the user little.

The meaning I want is the usual one in lists and text editors: Ctrl with a vertical navigation key moves the view and leaves the current position alone. Take 100 rows with the top row at 10 and row 12 focused. Today Ctrl+Down most likely focuses row 13 and leaves the top at 10. Under the new lines it asks for top row 11, and row 12 stays focused. Pressing it twice more asks for 13, which puts the focused row above the view.

The simplest implementation would call `SetTopRowIndex` and the page methods straight from `KeyDown`. I prefer to send the matching scroll code through `Scroll`, because that method is virtual and a descendant may give scrolling another meaning. I know that the database version of the grid answers `scLineDown` with `FocusNextRow(true)` and `scPageUp` with `FocusPrevPage()`, since its scroll bar stands for the position in the data. Through `Scroll`, Ctrl+Down there keeps moving the focus, which is right for that grid. A direct call would make its keyboard disagree with its scroll bar.

`Scroll` takes its position by reference and is meant to hand back the position reached, for the benefit of the thumb. A key press has no thumb, so I pass the current `TopRowIndex()` as a harmless starting value and ignore what comes back. The scroll bar itself is probably refreshed when the view is recalculated after a change of top row, but that is worth confirming in a window.

The header cannot change along with this file, so I add no member functions. Small functions in the unnamed namespace are enough, because `Scroll`, `TopRowIndex`, `MakeFocusedRowVisible` and `DataController` are all public. One function maps a key to a scroll code, and a second checks the modifiers and carries out the request. `KeyDown` calls the second one after the inherited handler and returns if the key was used, so the existing switch keeps its shape.

I leave Ctrl+Shift alone. With Shift also down the new function returns false and the key falls through to the switch, where it does what it does today. End and Home are not in the mapping either, so Ctrl+End and Ctrl+Home go on moving to the last and first row.

Once the view can leave the focused row behind by keyboard, there has to be a way back that does not move the focus. Ctrl+Backspace is a known shortcut for this in spreadsheets, and `MakeFocusedRowVisible` already does the work. I know that `MakeFocusedRowVisible` is also what the lookup combo box calls for its list, so the key gives the same result as that existing call. Whether a drop-down editor passes all of these keys on to its list still has to be checked in the editor.

The plain keys need attention as well. `FocusNextRow` limits the new index to the range from 0 to `RowCount() - 1` and then calls `FocusRow`. With 100 rows, row 99 focused and the view scrolled up to row 40, Down computes 100 and cuts it back to 99. The index is unchanged, so the controller probably has nothing to report, and nothing in this function moves the view. The user presses Down and sees no reaction. Calling `MakeFocusedRowVisible` after `FocusRow` closes that gap, and it should change nothing when the row is already in view.

End and Home have the same weakness in their row branch. `GotoLast` and `GotoFirst` are called on the controller and nothing follows them, so End on row 99 with the view at row 40 likely does nothing visible. I put both calls behind one small helper that makes the focused row visible afterwards. The other branch, which calls `FocusColumn` for cells, is not touched.

The last case is a list with no focused row, which is normal for a lookup without a value. The present comment in `FocusNextRow` says that either direction lands on row 0, and the arithmetic agrees: -1 plus 1 is 0, and -1 minus 1 is -2, which is raised to 0. That is fine in an unscrolled list. After Ctrl+Page Down has brought row 40 to the top, however, Down would throw the user back to row 0. Under the new lines both directions focus row 40, the first row in view. With the top row at 0 the result is still row 0, so an unscrolled list behaves as before.

That check has to be made before the grid mode block. The block shifts `index` when the provider's window moves, so a value of -1 after it would no longer reliably mean that nothing was focused. I record the state in `noFocusedRow` straight after reading the index and use it once the block is done. The existing limit still applies to the top row, so an empty list gives 0 as it does now.

I leave Enter as it is. It works with the focused row whether or not that row is in view, and this can already happen after using the scroll bar. Making it scroll back first would alter how a choice is accepted, which is a separate decision.

Tests should use a plain grid with more rows than fit. They should pin that Ctrl+Down and Ctrl+Page Down change `TopRowIndex()` and not `FocusedRowIndex()`, and that Ctrl+Backspace makes `IsRowVisible` true again for the focused row. They should also cover Down and End on the last row with the view scrolled away, and Up and Down from no focused row with the top row both at 0 and further down. One case with Ctrl+Shift+Down should show that the focus still moves, and one on the database grid should show that Ctrl+Down still moves its focused row.

@@ -19,7 +19,9 @@
 // value type and the sorting options are kept there, not in the column or options objects. Changes
 // made here are noted in a bit mask and laid out when the outermost BeginUpdate/EndUpdate pair
 // closes, while the controller reports its own changes through OnUpdateControl. Keys and mouse
-// move the controller's focused row, and a choice or a cancel leaves through OnCloseUp.
+// move the controller's focused row, and a choice or a cancel leaves through OnCloseUp. Ctrl with
+// Up, Down, Page Up or Page Down goes through Scroll instead, like the scroll bar, so the focused
+// row can end up out of view; Ctrl+Backspace and the keys that move between rows bring it back.
 IMPLEMENT_ENUM_INFO(TcxGridLines, "glBoth", "glNone", "glVertical", "glHorizontal")
 
 namespace {
@@ -28,6 +30,50 @@
 // ScrollTimerTick takes the direction from the cursor, so up and down differ here just in
 // restarting the timer when the mode changes.
 constexpr uint8_t kScrollNone = 0, kScrollUp = 1, kScrollDown = 2;
+
+// Finds the scroll bar command that a key stands for while Ctrl is down. Returns false for a key
+// that has none, and code then keeps its value.
+bool GetKeyScrollCode(uint16_t key, TScrollCode& code) {
+  switch (key) {
+  case VK_UP: code = scLineUp; return true;
+  case VK_DOWN: code = scLineDown; return true;
+  case VK_PRIOR: code = scPageUp; return true;
+  case VK_NEXT: code = scPageDown; return true;
+  default: return false;
+  }
+}
+
+// Handles the Ctrl combinations that move the view and not the focused row. Returns true when the
+// key was one of them, so that KeyDown does nothing more with it.
+bool ScrollByKey(TcxCustomLookupGrid* grid, uint16_t key, TShiftState shift) {
+  // With Shift down as well, the keys keep the meaning they have in KeyDown's switch.
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssShift)) return false;
+  // The way back after scrolling: shows the focused row again without moving the focus.
+  if (key == VK_BACK) {
+    grid->MakeFocusedRowVisible();
+    return true;
+  }
+  TScrollCode code = scLineUp;
+  if (!GetKeyScrollCode(key, code)) return false;
+  // Scroll is virtual, and a descendant may move its focused row there. Calling it, and not
+  // SetTopRowIndex, keeps the keys in step with the scroll bar in such a grid too.
+  int position = grid->TopRowIndex();
+  // The position handed back is meant for a thumb; a key has no use for it.
+  grid->Scroll(sbVertical, code, position);
+  return true;
+}
+
+// Focuses the last or the first row and shows it.
+void GotoEndRow(TcxCustomLookupGrid* grid, bool last) {
+  TcxCustomDataController* controller = grid->DataController();
+  if (last)
+    controller->GotoLast();
+  else
+    controller->GotoFirst();
+  // If that row had the focus already, no change of focus brings it into view, so a view that was
+  // scrolled away is moved back here.
+  grid->MakeFocusedRowVisible();
+}
 
 // Runs action between the grid's BeginUpdate and EndUpdate.
 template <class F>
@@ -743,6 +789,8 @@
 
 void TcxCustomLookupGrid::FocusNextRow(bool forward) {
   int index = FocusedRowIndex();
+  // Noted before the grid mode adjustments below, after which -1 could also come from row 0.
+  bool noFocusedRow = index == -1;
   if (FDataController->IsGridMode()) {
     TcxCustomDataProvider& provider = FDataController->Provider();
     if (forward && index == RowCount() - 1 && !provider.IsEOF()) {
@@ -756,10 +804,18 @@
       if (!provider.IsBOF()) ++index;
     }
   }
-  index += forward ? 1 : -1;
-  // Stops at both ends without wrapping. From no focused row, -1, either direction lands on row 0.
+  // From no focused row, either direction lands on the top row of the view, which is where the user
+  // is looking after scrolling. In a view that is not scrolled this is row 0.
+  if (noFocusedRow)
+    index = FTopRowIndex;
+  else
+    index += forward ? 1 : -1;
+  // Stops at both ends without wrapping.
   index = std::max(0, std::min(index, RowCount() - 1));
   FocusRow(index);
+  // At either end the index can stay the same, and then no change of focus brings the row into
+  // view. With row 99 of 100 focused and the view scrolled up to row 40, Down returns to row 99.
+  MakeFocusedRowVisible();
   // Selects the row as well, so that a key press, unlike a timer tick, makes it a valid choice.
   SyncSelected(true);
 }
@@ -837,6 +893,9 @@
 
 void TcxCustomLookupGrid::KeyDown(uint16_t& key, TShiftState shift) {
   TcxControl::KeyDown(key, shift);
+  // Comes before the switch, whose Up, Down, Page Up and Page Down cases do not look at Ctrl and
+  // would move the focused row.
+  if (ScrollByKey(this, key, shift)) return;
   // End and Home move between rows with Ctrl or when whole rows are selected; otherwise they move
   // between cells.
   bool ctrlOrRowSelect = shift.Contains(ssCtrl) || FOptions->RowSelect();
@@ -847,13 +906,13 @@
   case VK_NEXT: FocusNextPage(); break;
   case VK_END:
     if (ctrlOrRowSelect)
-      FDataController->GotoLast();
+      GotoEndRow(this, true);
     else
       FocusColumn(FColumns->Count() - 1);
     break;
   case VK_HOME:
     if (ctrlOrRowSelect)
-      FDataController->GotoFirst();
+      GotoEndRow(this, false);
     else
       FocusColumn(0);
     break;
@@ -969,6 +1028,7 @@
 }
 
 void TcxCustomLookupGrid::Scroll(TScrollBarKind kind, TScrollCode code, int& position) {
+  // Besides the scroll bar, ScrollByKey calls this with the line and page codes.
   if (kind != sbVertical) return;
   switch (code) {
   case scLineUp: SetTopRowIndex(FTopRowIndex - 1); break;
